A field missing from a record's Reset in the input model goes unnoticed in a fresh process, because static storage starts at zero. It only shows when a second run in the same process picks up a value from the run before. We want a build option, off by default, under which resetting the whole input model makes such an omission obvious from the first run. It should cover the records that this source file defines, not the section, soil, thrust and LRFD records. A build without the option must behave exactly as it does today.

Reset_Input_Model is a hand-kept list of Reset calls, and each Reset is in turn a hand-kept list of fields. The comment above the function already warns about the first list: a record left out of it starts a second run with values of the run before. The same holds one level down, for a field left out of a Reset, and nothing in the code helps to notice either omission.

What makes this mistake hard to find is that the records are global objects without initialisers, so a fresh process holds them as zeroed static storage. Nearly every start-up value in this model is probably zero or false, so a forgotten field looks correct during the first run. It goes wrong only when an earlier run stored something in it and the later input file does not set it again. A test that resets the model once and checks for zeros passes with the mistake in place.

The last assignment in Buckling_Control_Record::Reset gives a concrete case: it sets rd_Buckling_Max_Load to 0.0. Suppose that assignment were missing. In a fresh process the field would still read 0.0 after Reset_Input_Model, and a test would be satisfied. If a first run had stored 500.0, the second run would start with 500.0, and only a test that performs two runs in that order would see it.

With the option on, I overwrite each record with a fixed byte pattern immediately before its Reset. In the same hypothetical case the field reads about 1.4e306 after the very first reset, whatever ran before. With the assignment present, as it is today, the field reads 0.0 with or without the option. A correct Reset is therefore unaffected and an incomplete one stands out at once.

The choice of byte matters because of the Tracked_Array members in the load, soil-movement and p-y output records. Tracked_Array::Clear takes the smaller of its remembered extent i_Used and its capacity, and clears that many elements. If I filled with 0xFF, i_Used would read as -1, the loop would clear nothing, and a correct Reset would leave the table full of garbage. With 0x7F the extent is a very large positive number, the minimum becomes the capacity, and the whole table returns to zero.

The byte 0x7F also gives recognisable values elsewhere: an int reads 2139062143 and a double about 1.4e306, neither of which can pass for a real count or load. A bool filled this way does not hold a valid value, so reading one that Reset missed is not well defined. That is acceptable here, because such a read happens only when the mistake exists, and a sanitizer build should flag it. A bool that Reset assigns is never read before the assignment.

I considered doing the overwrite inside each record's own Reset, which would also cover a direct call on a single record. That would repeat the same statement in every Reset, and the statement itself could be forgotten. A small file-local template, Reset_Record, keeps the overwrite and the Reset together in one place, and Reset_Input_Model calls it for each record. Calling Reset directly on one record stays as it is, without the overwrite.

Another possibility is to clear every record with memset to zero and drop the field lists. That fails for the values that are not zero: the title lines are blank-padded texts, which Fixed_Text resets to blanks, and b_Print_Full_Report has to start as the opposite of PrintSummaryOnly. It would also touch every page of the large tables in normal runs, which Tracked_Array exists to avoid. For that same reason the overwrite has to be an option and not the default.

I limit the overwrite to the records defined in this file. The LRFD records remember the highest group and combination written, and their Reset clears only up to that number. Filling that number with 2139062143 would probably send the Reset far past the end of its arrays and raise the index error. The section, soil and thrust records also have their resets elsewhere, so those calls stay direct, and a comment beside the LRFD and thrust resets states the reason.

The order of the calls in Reset_Input_Model does not change. Each record is overwritten just before its own Reset and not in one pass at the start, so no Reset can see another record in the overwritten state. The function keeps its signature, so the run code and the axial thrust list test that call it need no change. Without SCRIBBLE_INPUT_RECORDS defined, the if constexpr branch is discarded and Reset_Record does nothing but call Reset.

The memset is only legitimate on plain records, so Reset_Record has a static_assert on std::is_trivially_copyable_v. The records consist of numbers, flags, Fixed_Array, Tracked_Array and Fixed_Text members, none of which has a constructor or destructor of its own, so the condition holds today. If someone later gives a record a std::string or a std::vector, the build stops with a message, whether or not the option is on. This needs <cstring> and <type_traits>, which I include directly and do not rely on through the array header.

A useful test calls Reset_Input_Model in a build with the option and then checks the fields: the counts are 0, rd_Buckling_Max_Load is 0.0, b_Print_Full_Report is true, the title lines are blank and the last profile of a tracked table is zero. The last check pins down the choice of byte, since it would fail with 0xFF. The same test has to pass in a normal build as well. Whether each Reset is complete today still has to be confirmed by running the existing tests once with the option on.

@@ -1,5 +1,8 @@
 // Input data model: options, title, loads, analysis controls and thrusts read from the input file.
 #include "input/input_model.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 #include "input/lrfd_records.hpp"
 
@@ -8,6 +11,9 @@
 // LRFD records, and has to come before reading, since an option left out of the file keeps the
 // value set here. Counts go to zero along with their arrays, so that no record claims entries that
 // were cleared.
+// The global records are zeroed static storage, so a field that a Reset forgets looks right in the
+// first run of a process and goes wrong in a later one. The build option SCRIBBLE_INPUT_RECORDS
+// below makes such a field show at once.
 Analysis_Options_Record Analysis_Options;
 Problem_Title_Record Problem_Title;
 Load_Case_Record Load_Case;
@@ -20,6 +26,34 @@
 Stiffness_Matrix_Control_Record Stiffness_Matrix_Control;
 Pushover_Control_Record Pushover_Control;
 Buckling_Control_Record Buckling_Control;
+
+// Build option, off unless SCRIBBLE_INPUT_RECORDS is defined: Reset_Input_Model overwrites each
+// record defined above with SCRIBBLE_BYTE right before the record's Reset. A field that the Reset
+// leaves out then holds a conspicuous value from the first run on. The option writes whole tables
+// that a normal reset leaves untouched, so it is meant for test builds.
+#ifdef SCRIBBLE_INPUT_RECORDS
+constexpr bool SCRIBBLE_BEFORE_RESET = true;
+#else
+constexpr bool SCRIBBLE_BEFORE_RESET = false;
+#endif
+
+// Stands out in a number: an int reads 2139062143, a double about 1.4e306. The byte also has to
+// make every integer positive, because a Tracked_Array clears only the extent it remembers. With
+// 0x7F that extent exceeds any capacity and the whole table is cleared; with 0xFF it would be -1
+// and a correct Reset would leave the table scribbled.
+constexpr int SCRIBBLE_BYTE = 0x7F;
+
+// Resets one record of this file, scribbled first when the build option asks for it.
+template <typename Record>
+static void Reset_Record(Record& Item) {
+  // Checked in every build, so that a record which may not be overwritten bytewise is noticed
+  // without the option too.
+  static_assert(std::is_trivially_copyable_v<Record>, "only a plain record can be scribbled");
+  if constexpr (SCRIBBLE_BEFORE_RESET) {
+    std::memset(static_cast<void*>(&Item), SCRIBBLE_BYTE, sizeof(Record));
+  }
+  Item.Reset();
+}
 
 void Analysis_Options_Record::Reset() {
   // 0 is neither UNITS_US nor UNITS_SI, so a missing Units line stays recognisable;
@@ -151,22 +185,26 @@
 }
 
 // A new input record needs its Reset added to this list, or a second run in the same process would
-// start with values of the run before.
+// start with values of the run before. A record defined in this file goes through Reset_Record, so
+// that SCRIBBLE_INPUT_RECORDS covers it. Each record is scribbled just before its own Reset and not
+// all of them up front, so that no Reset meets another record in the scribbled state.
 void Reset_Input_Model() {
-  Analysis_Options.Reset();
-  Problem_Title.Reset();
+  Reset_Record(Analysis_Options);
+  Reset_Record(Problem_Title);
   Reset_Section_Records();
-  Load_Case.Reset();
-  Distributed_Load_Profile.Reset();
+  Reset_Record(Load_Case);
+  Reset_Record(Distributed_Load_Profile);
   Reset_Soil_Records();
-  Soil_Movement_Profile.Reset();
-  PY_Multiplier.Reset();
-  PY_Output_Depth.Reset();
-  Tip_Shear_Curve.Reset();
-  Pile_Batter_And_Slope.Reset();
-  Stiffness_Matrix_Control.Reset();
-  Pushover_Control.Reset();
-  Buckling_Control.Reset();
+  Reset_Record(Soil_Movement_Profile);
+  Reset_Record(PY_Multiplier);
+  Reset_Record(PY_Output_Depth);
+  Reset_Record(Tip_Shear_Curve);
+  Reset_Record(Pile_Batter_And_Slope);
+  Reset_Record(Stiffness_Matrix_Control);
+  Reset_Record(Pushover_Control);
+  Reset_Record(Buckling_Control);
+  // The records below are defined elsewhere and are never scribbled: the LRFD resets clear up to
+  // the highest entry written, a number that has to be intact when they start.
   // Clears the count as well as the entries, unlike Clear_Thrust_List_Entries.
   Axial_Thrust_List.Reset();
   LRFD_Unfactored_Load.Reset();
